The wind simulator can be abandoned through a stop check, but these tests never set one, so a break in that path would go unnoticed. Cover a check that answers yes and one that answers no, without letting either leak into other tests.

These tests run simulations without ever calling windsim_set_stop_check, so the default StopCheck, whose requested pointer is null, is the only one they exercise. The simulator's interface promises more than that: windsim_qz1_main asks the check before and between its costly stages, and throws WindsimStopped when the answer is yes. If the question were dropped, or asking it disturbed the numbers, nothing here would fail.

The check is process-wide, so a test that sets one must also clear it, even when a simulation throws or an assertion returns early. I prefer a small scope guard, ScopedStopCheck, to a pair of plain calls in each test. Its constructor installs the check and its destructor installs a default StopCheck. Making the check a parameter of simulate would touch the helper that the other tests share, for the sake of two cases. In the second test the guard is declared after the questions counter, so it is destroyed first and the installed context never points at a dead variable.

With kThreeStories and a check that returns true, the first question already abandons the run, so simulate must throw WindsimStopped. With a check that adds one to questions and returns false, the run must finish, questions must be above 0, and velocity and forces must match an unchecked run bit for bit under same_bits. Today neither input is tried. The counter matters because without it the second test would also pass if the check were never consulted.

I do not pin the exact number of questions, because it depends on how the stages are divided and on the interval between questions, and either may reasonably change. I also leave the contents of the arrays after a stop unasserted. The interface says that velocity and forces are left as they are, which can be read as untouched or as partly filled, and a test should not settle that by accident.

@@ -46,6 +46,12 @@
 };
 
 const std::vector<double> kThreeStories{157.48, 120.0, 98.5};
+
+// The stop check is process-wide, so a test holds one for its scope only.
+struct ScopedStopCheck {
+  explicit ScopedStopCheck(const StopCheck& check) { windsim_set_stop_check(check); }
+  ~ScopedStopCheck() { windsim_set_stop_check(StopCheck{}); }
+};
 
 bool same_bits(const emxArray_real_T* a, const emxArray_real_T* b) {
   return a->size[0] == b->size[0] && a->size[1] == b->size[1] &&
@@ -239,4 +245,26 @@
   }
 }
 
+TEST(Windsim, StopCheckAnsweringYesAbandonsTheSimulation) {
+  Simulation run(kThreeStories);
+  const ScopedStopCheck guard(StopCheck{[](void*) { return true; }, nullptr});
+  EXPECT_THROW(run.simulate(), WindsimStopped);
+}
+
+TEST(Windsim, StopCheckAnsweringNoIsAskedAndChangesNoBits) {
+  Simulation unchecked(kThreeStories);
+  Simulation checked(kThreeStories);
+  unchecked.simulate();
+  int questions = 0;
+  const auto countAndGoOn = [](void* context) {
+    ++*static_cast<int*>(context);
+    return false;
+  };
+  const ScopedStopCheck guard(StopCheck{countAndGoOn, &questions});
+  checked.simulate();
+  EXPECT_GT(questions, 0);
+  EXPECT_TRUE(same_bits(unchecked.velocity, checked.velocity));
+  EXPECT_TRUE(same_bits(unchecked.forces, checked.forces));
+}
+
 }  // namespace
